A grid that is too large for the loader can still be saved. `save_to_file` reports success and replaces the previous file with one that `load_from_file` then refuses as having a bad shape, so the user loses the good copy without a warning. Saving a grid with such a shape should fail, leave the earlier file alone and give the reason through `last_error()`. Saving and loading should also share one statement of the shape rules and keep the file layout in one place, so that they cannot drift apart. The file format and the existing load errors must stay as they are.

The loader has a firm idea of an acceptable shape. `read_grid` refuses a negative count, a fixed count larger than the real one, and any grid whose rows multiplied by its columns exceed `kMaxCells`, which is 20,000,000. The saver has no such idea. `save_to_file` copies the row count, the column count and the fixed counts into a `SavedGrid` and goes straight on to collect widths and cells. Nothing at that point compares the shape with the limit that the loader applies later.

Take a grid of 20,001 rows and 1,000 columns. The product is 20,001,000, which is above the limit. Today `save_to_file` streams it like any other grid and, when the write itself succeeds, returns true. The next `load_from_file` on that path reads the four counts, finds the product too large and stops with "grid file has a bad shape". With 20,000 rows the product is exactly 20,000,000, the comparison is a strict greater-than, and the file loads.

The harm is in the order of events. The save replaces whatever was stored at the path, so a usable older file is gone before anybody learns that the new one cannot be read. The wage window returns the result of `save_to_file` directly, so a true result there means the sheet is considered safe. A false result with a reason is much more useful, because the grid is still in memory at that moment.

The underlying cause is that the rules live on one side only. The shape condition is written inline in `read_grid`, and the layout is spelled out twice: once as a run of stream writes inside `save_to_file`, and once as a run of reads in `read_grid`. The comment at the top of the namespace admits that only those two pieces of code agree on the order of fields. Even the Qt encoding is set separately in the saving and the loading function, with a comment asking that they match.

I could copy the product check into `save_to_file` and leave the rest. That would cure the symptom, but it would add a third place that must be kept in step by hand, and the limit would again be stated twice. I prefer to turn the loader's shape condition into a predicate, `has_good_shape`, and ask it from both sides. Whatever the loader refuses as a shape, the saver then refuses too, by construction.

The predicate is the exact negation of the present condition. Less than zero becomes at least zero, greater than the limit becomes at most the limit, and the or-chain becomes an and-chain. The stream status stays outside it, because it concerns reading and not the shape. Counting at least one column also has to stay: a grid with no columns but 20,000,001 rows is refused today, and it must still be refused.

The saver asks the question right after the counts are filled in, before it collects widths, heights or cells. An oversized grid therefore costs no walk over its cells, and no bytes are produced that could reach the file. For the grid of 20,001 by 1,000, `save_to_file` now returns false and `last_error_` names the path, the 20001 rows and the 1000 columns. I pass the three values to `arg` in a single call, so that a path containing something like %2 is not itself substituted.

For the layout, I move the stream writes into `write_grid`, directly above `read_grid`. It is a free function and not a member, since a new member would need a declaration in the header, and it only needs the `SavedGrid` and the stream. `save_to_file` keeps the part that really depends on the live grid. Both stream functions set their own encoding from one constant, `kEncoding`, so neither caller has to remember it.

The three counted sections, which hold merges, sums and cells, are the most repetitive part of the reader. Each one reads a count, rejects a negative or excessive one, compares it with the bytes left, and loops while the status is good. Only the entry type, its minimum size, its check and one word of the message differ. A pair of templates, `write_section` and `read_section`, covers that, with stream operators for `CellRange` and `SumCell` beside the existing ones for `SavedCell`, and an overloaded `fits` for the checks.

One template subtlety matters here. `CellRange` and `SumCell` belong to the outer namespace, while the new operators sit in the unnamed one, and argument-dependent lookup does not follow the implicit using-directive. The operators must therefore be declared before the templates, so that ordinary lookup at the point of definition finds them. The `fits` overloads do not depend on this, since their `SavedGrid` argument belongs to the unnamed namespace itself, but I place both groups above the section templates.

The bytes have to stay identical. A merge still goes out as top, left, bottom and right, which is sixteen bytes after the section's count of four. A sum still goes out as row, column, source column, first row and last row. The cast of `size()` to `qint32` moves into `write_section`, since without it eight bytes would be written where four are read. `SumCell` also has a `money` flag, for which version 1 has no field. It is not written today either, and adding it would need a new version, so it stays out.

The load errors keep their wording and their order. In a grid of five rows, a merge whose bottom is 5 fails `in_grid` and still yields "grid file has a merge outside the grid", because `read_section` puts the entry's name into that same sentence. A negative count still gives "grid file is damaged". A count that fails to read comes back as 0, the loop is skipped, and the status check at the end of `read_grid` still reports a file that is cut short.

Callers should see no difference for grids within the limit. The grid fuzzer saves a grid again after loading it and expects success. A loaded grid has already passed the same shape check, so it should pass on saving too, provided that the live grid reports the counts it was given. I leave merges and sums out of the check on saving, because the need here is the shape, and refusing on other grounds would be a separate decision about the live grid.

A test should pin down both sides of the boundary. It can save a small grid to a path, then try to save one of 20,001 rows and 1,000 columns to the same path, expect false with a non-empty `last_error()`, and load the small grid back intact. A grid without columns just over the limit is probably cheaper to build and exercises the one-column minimum. For the layout, comparing the bytes of a saved grid that holds a merge, a sum and a formatted cell with a stored sample would catch any change of order.

@@ -13,11 +13,15 @@
 namespace {
 
 // Writes a grid into one binary file and rebuilds it from there, with SavedGrid as the plain copy
-// in between. Saving fills a SavedGrid from the live grid, streams it into memory and then writes
-// the file; loading runs read_grid over the whole file before the live grid is touched. The order
-// of fields is agreed only by the code that writes and the code that reads, so both must change
-// together. Counts from the file are checked against this limit and against the bytes left.
+// in between. Saving fills a SavedGrid from the live grid, has write_grid stream it into memory and
+// then writes the file; loading runs read_grid over the whole file before the live grid is touched.
+// write_grid and read_grid take the same sections in the same order, so both must change together.
+// Counts from the file are checked against this limit and against the bytes left; a grid over the
+// limit is not saved either.
 constexpr qint64 kMaxCells = 20'000'000;
+
+// Fixes Qt's encoding whichever Qt the program is built with, for writing and reading alike.
+constexpr int kEncoding = QDataStream::Qt_6_0;
 
 struct SavedCell {
   qint32 row = 0;
@@ -97,8 +101,54 @@
   return read_text_list(in, c.items) >> c.check;
 }
 
+// Merges and sums as the file holds them; kMergeBytes and kSumBytes must count these fields.
+QDataStream& operator<<(QDataStream& out, const CellRange& m) {
+  return out << qint32(m.top) << qint32(m.left) << qint32(m.bottom) << qint32(m.right);
+}
+
+QDataStream& operator>>(QDataStream& in, CellRange& m) {
+  return in >> m.top >> m.left >> m.bottom >> m.right;
+}
+
+// Version 1 has no field for SumCell::money, so it is neither written nor read.
+QDataStream& operator<<(QDataStream& out, const SumCell& s) {
+  return out << qint32(s.row) << qint32(s.column) << qint32(s.source_column) << qint32(s.first_row)
+             << qint32(s.last_row);
+}
+
+QDataStream& operator>>(QDataStream& in, SumCell& s) {
+  return in >> s.row >> s.column >> s.source_column >> s.first_row >> s.last_row;
+}
+
 bool in_grid(const SavedGrid& g, qint32 row, qint32 column) {
   return row >= 0 && column >= 0 && row < g.rows && column < g.columns;
+}
+
+// Asked on loading and on saving, so that no grid is saved whose shape read_grid would refuse.
+// The product is taken in 64 bits because two large 32-bit counts would overflow. 20,000 rows by
+// 1,000 columns just pass; one row more is refused. Counting at least one column keeps the limit
+// on rows in a grid without columns.
+bool has_good_shape(const SavedGrid& g) {
+  return g.rows >= 0 && g.columns >= 0 && qint64(g.rows) * qint64(std::max(g.columns, 1)) <= kMaxCells &&
+         g.fixed_rows >= 0 && g.fixed_rows <= g.rows && g.fixed_columns >= 0 && g.fixed_columns <= g.columns;
+}
+
+// Both corners belong to the merge: with five rows, bottom may be 4 but not 5, and a merge of a
+// single cell passes.
+bool fits(const SavedGrid& g, const CellRange& m) {
+  return in_grid(g, m.top, m.left) && in_grid(g, m.bottom, m.right) && m.top <= m.bottom && m.left <= m.right;
+}
+
+bool fits(const SavedGrid& g, const SumCell& s) {
+  return in_grid(g, s.row, s.column) && s.source_column >= 0 && s.source_column < g.columns &&
+         s.first_row >= 0 && s.last_row >= s.first_row;
+}
+
+// load_from_file casts the cell's kind to CellKind as it stands, so a value out of range has to be
+// refused here; column kinds are clamped there instead.
+bool fits(const SavedGrid& g, const SavedCell& c) {
+  return in_grid(g, c.row, c.column) && c.alignment >= kAlignDefault && c.alignment <= kAlignRight &&
+         c.kind >= 0 && c.kind <= static_cast<int>(CellKind::kDropDown);
 }
 
 // The fewest bytes one entry takes in a grid file: a row its height; a column its
@@ -117,9 +167,51 @@
   return in.device() == nullptr || bytes <= in.device()->bytesAvailable();
 }
 
+// A section is a count followed by that many entries.
+template <typename Entry>
+void write_section(QDataStream& out, const QVector<Entry>& entries) {
+  // size() is 64 bits wide in Qt 6; without the cast eight bytes would go out where read_section
+  // takes four.
+  out << qint32(entries.size());
+  for (const Entry& entry : entries) out << entry;
+}
+
+// entry_bytes is the fewest bytes one entry takes; name says in the error what does not fit g.
+template <typename Entry>
+bool read_section(QDataStream& in, const SavedGrid& g, QVector<Entry>& entries, qint64 entry_bytes,
+                  const QString& name, QString& error) {
+  // After a failed read QDataStream yields 0, so the loop is skipped and the status check at the
+  // end of read_grid reports it.
+  qint32 count = 0;
+  in >> count;
+  if (count < 0 || count > kMaxCells) return error = QStringLiteral("grid file is damaged"), false;
+  if (!bytes_left_for(in, qint64(count) * entry_bytes)) return error = kClaimsTooMuch, false;
+  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    Entry entry;
+    in >> entry;
+    if (!fits(g, entry)) return error = QStringLiteral("grid file has a %1 outside the grid").arg(name), false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Writes the whole file layout, in the order in which read_grid below takes it.
+void write_grid(QDataStream& out, const SavedGrid& g) {
+  out.setVersion(kEncoding);
+  out << Grid::kFileMagic << Grid::kFileVersion;
+  out << g.rows << g.columns << g.fixed_rows << g.fixed_columns << g.editable;
+  for (qint32 w : g.widths) out << w;
+  for (qint32 h : g.heights) out << h;
+  for (int c = 0; c < g.columns; ++c) out << g.column_kinds[c] << g.column_items[c];
+  write_section(out, g.merges);
+  write_section(out, g.sums);
+  write_section(out, g.cells);
+}
+
 // Fills g and returns true only when everything was read and passed its checks. On false, error
 // says why and g may be half filled, so the caller must not use it.
 bool read_grid(QDataStream& in, SavedGrid& g, QString& error) {
+  in.setVersion(kEncoding);
   quint32 magic = 0;
   quint16 version = 0;
   in >> magic >> version;
@@ -132,12 +224,7 @@
     return false;
   }
   in >> g.rows >> g.columns >> g.fixed_rows >> g.fixed_columns >> g.editable;
-  // The product is taken in 64 bits because two large 32-bit counts would overflow. 20,000 rows by
-  // 1,000 columns just pass; one row more is refused. Counting at least one column keeps the limit
-  // on rows in a grid without columns.
-  if (in.status() != QDataStream::Ok || g.rows < 0 || g.columns < 0 ||
-      qint64(g.rows) * qint64(std::max(g.columns, 1)) > kMaxCells || g.fixed_rows < 0 ||
-      g.fixed_rows > g.rows || g.fixed_columns < 0 || g.fixed_columns > g.columns) {
+  if (in.status() != QDataStream::Ok || !has_good_shape(g)) {
     error = QStringLiteral("grid file has a bad shape");
     return false;
   }
@@ -154,51 +241,15 @@
   g.column_kinds.resize(g.columns);
   g.column_items.resize(g.columns);
   // The kind is read while the arguments are evaluated, so it comes off the stream before the
-  // list, as save_to_file writes them.
+  // list, as write_grid writes them.
   for (int c = 0; c < g.columns; ++c) read_text_list(in >> g.column_kinds[c], g.column_items[c]);
 
-  // One count serves the three sections in turn. After a failed read QDataStream yields 0, so the
-  // remaining loops are skipped and the status check at the end reports it.
-  qint32 count = 0;
-  in >> count;
-  if (count < 0 || count > kMaxCells) return error = QStringLiteral("grid file is damaged"), false;
-  if (!bytes_left_for(in, qint64(count) * kMergeBytes)) return error = kClaimsTooMuch, false;
-  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    qint32 top, left, bottom, right;
-    in >> top >> left >> bottom >> right;
-    // Both corners belong to the merge: with five rows, bottom may be 4 but not 5, and a merge of
-    // a single cell passes.
-    if (!in_grid(g, top, left) || !in_grid(g, bottom, right) || top > bottom || left > right) {
-      return error = QStringLiteral("grid file has a merge outside the grid"), false;
-    }
-    g.merges.push_back({top, left, bottom, right});
-  }
-  in >> count;
-  if (count < 0 || count > kMaxCells) return error = QStringLiteral("grid file is damaged"), false;
-  if (!bytes_left_for(in, qint64(count) * kSumBytes)) return error = kClaimsTooMuch, false;
-  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    qint32 row, column, source, first, last;
-    in >> row >> column >> source >> first >> last;
-    if (!in_grid(g, row, column) || source < 0 || source >= g.columns || first < 0 || last < first) {
-      return error = QStringLiteral("grid file has a sum outside the grid"), false;
-    }
-    g.sums.push_back({row, column, source, first, last});
-  }
-  in >> count;
-  if (count < 0 || count > kMaxCells) return error = QStringLiteral("grid file is damaged"), false;
-  if (!bytes_left_for(in, qint64(count) * kCellBytes)) return error = kClaimsTooMuch, false;
-  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    SavedCell c;
-    in >> c;
-    // load_from_file casts the cell's kind to CellKind as it stands, so a value out of range has
-    // to be refused here; column kinds are clamped there instead.
-    if (!in_grid(g, c.row, c.column) || c.alignment < kAlignDefault || c.alignment > kAlignRight ||
-        c.kind < 0 || c.kind > static_cast<int>(CellKind::kDropDown)) {
-      return error = QStringLiteral("grid file has a cell outside the grid"), false;
-    }
-    g.cells.push_back(std::move(c));
-  }
-  // The loops above stop on a bad status without setting an error; this turns a short or damaged
+  if (!read_section(in, g, g.merges, kMergeBytes, QStringLiteral("merge"), error) ||
+      !read_section(in, g, g.sums, kSumBytes, QStringLiteral("sum"), error) ||
+      !read_section(in, g, g.cells, kCellBytes, QStringLiteral("cell"), error)) {
+    return false;
+  }
+  // read_section stops on a bad status without setting an error; this turns a short or damaged
   // file into a failure.
   if (in.status() != QDataStream::Ok) {
     error = QStringLiteral("grid file is cut short");
@@ -219,6 +270,12 @@
   g.fixed_rows = fixed_rows();
   g.fixed_columns = fixed_columns();
   g.editable = editable_;
+  // Refused before anything is written: a file that cannot be loaded must not replace a good one.
+  if (!has_good_shape(g)) {
+    last_error_ = QStringLiteral("cannot write %1: a grid of %2 rows and %3 columns cannot be loaded back")
+                      .arg(path, QString::number(g.rows), QString::number(g.columns));
+    return false;
+  }
   for (int c = 0; c < g.columns; ++c) {
     g.widths.push_back(column_width(c));
     g.column_kinds.push_back(static_cast<qint8>(column_kind(c)));
@@ -255,26 +312,7 @@
 
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  // Fixes Qt's encoding whichever Qt the program is built with; load_from_file must set the same
-  // version.
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kFileMagic << kFileVersion;
-  out << g.rows << g.columns << g.fixed_rows << g.fixed_columns << g.editable;
-  for (qint32 w : g.widths) out << w;
-  for (qint32 h : g.heights) out << h;
-  for (int c = 0; c < g.columns; ++c) out << g.column_kinds[c] << g.column_items[c];
-  // size() is 64 bits wide in Qt 6; without the cast eight bytes would go out where read_grid
-  // takes four.
-  out << qint32(g.merges.size());
-  for (const CellRange& m : g.merges)
-    out << qint32(m.top) << qint32(m.left) << qint32(m.bottom) << qint32(m.right);
-  out << qint32(g.sums.size());
-  for (const SumCell& s : g.sums) {
-    out << qint32(s.row) << qint32(s.column) << qint32(s.source_column) << qint32(s.first_row)
-        << qint32(s.last_row);
-  }
-  out << qint32(g.cells.size());
-  for (const SavedCell& c : g.cells) out << c;
+  write_grid(out, g);
   if (out.status() != QDataStream::Ok) {
     last_error_ = QStringLiteral("cannot write %1").arg(path);
     return false;
@@ -296,7 +334,6 @@
     return false;
   }
   QDataStream in(&file);
-  in.setVersion(QDataStream::Qt_6_0);
   SavedGrid g;
   if (!read_grid(in, g, last_error_)) return false;
 
